The terminal progress test runs the job on a pseudo-terminal only with its standard output discarded. The two situations people meet most in a shell window are therefore untested: both outputs on the same terminal, and standard error redirected to a log while standard output stays on the terminal. Please cover both. In the first, the stages should show in order and the progress line should be cleared after them, whatever else the job prints. In the second, the log should stay empty and the stages should not appear on the terminal. The existing checks should stay as they are.

`run_on_terminal` builds one fixed shell command: the `korvane-batch` path, then `args`, then `>/dev/null`. The child process gets a pseudo-terminal from `forkpty`, but standard output is always redirected away from it, so standard error is the only output stream that ever reaches the terminal. For checking the exact bytes of the progress line that is a good arrangement, because nothing else is mixed in. It is not how someone normally runs the job in a shell window, though, where both streams go to the same place.

The rule the file states is that progress shows on standard error only when standard error is a terminal. The last check in the existing test runs the job through `test_support::run_batch`, which returns standard output and standard error as separate strings, so there neither stream is probably a terminal. Together with the pseudo-terminal runs, that leaves out the case where standard output is a terminal and standard error is not. Suppose the program showed progress when either stream was a terminal. It could then pass the runs we have and still write carriage returns and escape sequences into a user's log.

The cause is the hard-coded redirection, so I make it a parameter. `run_on_terminal` takes a second argument, `redirections`, which is a piece of shell syntax like `args` itself, and it defaults to `>/dev/null`. Calls that pass only `args` get the same command as today. For `args` equal to `job`, the present line ends the command with `job` followed by ` >/dev/null`, and the new line produces exactly that text. With an empty second argument the command ends in a single trailing space, which the shell ignores, and both streams stay on the terminal. With `2>` and a path, only standard error leaves it.

I considered a pair of booleans, or a second function that opens its own pseudo-terminal. Booleans would still need a path for the log, and a second function would repeat the fork, read and wait code for the sake of one different string. Since the command already goes through `/bin/sh`, a redirection string is the smallest thing that expresses all three arrangements.

When both streams share the terminal I cannot require the screen to begin or end with particular bytes, because the job may print messages of its own before or after the progress line. I therefore search for each stage as a carriage return, the stage name, three dots and the erase sequence, and require `Interlacing` to come before `Calibrating`. A small helper, `stage_position`, gives the offset of such a line, or `npos` when it is absent. If `Interlacing` were missing, its `npos` would fail the less-than comparison, so only `Calibrating` needs its own assertion first.

The clearing needs the same tolerance. I take the last place where three dots are followed by the erase sequence and look from there for a carriage return directly followed by an erase. For a screen of `\rInterlacing...\033[K\rCalibrating...\033[K\r\033[K`, the stages start at offsets 0 and 18, the last dots are at 30, and the clearing is found at 36. If the final clearing were missing, the search from 30 would return `npos` and the check would fail. A message printed after the clearing changes none of those offsets, and a message before the first stage shifts them all equally.

For the redirected case, the log goes in the test's own temporary folder. The shell creates that file before it starts the job, so I assert that it exists and then that its size is 0. An existence check alone would prove only that the shell did its part. I also check that neither stage appears on the terminal, since progress should not move to standard output when standard error is a file. I do not require an empty screen, because standard output is there and the job may legitimately write to it.

Three tests now need the same arguments with their own output path, so the long option string moves into `pattern_job`, which takes that path. The options keep their values, and the existing test still writes `pattern.png` in its temporary folder. Both new tests also check that the image exists, so a run that exited with status 0 but produced nothing would not count as a success.

Some comments would become false and have to follow. The one on `screen` says standard output goes elsewhere, and the one above `run_on_terminal` says it is discarded; both now hold only for the default. The introduction at the top should also list the two new arrangements. No program behaviour changes here, and the new expectations follow from the rule that introduction already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress of a long batch job shows on standard error only when it is a terminal: the job
-// runs here on a pseudo-terminal, as in a shell window, and again with --quiet and with
+// runs here on a pseudo-terminal, as in a shell window, with its standard output there too or
+// discarded, and again with --quiet, with standard error alone sent to a log, and with
 // standard error sent to a file, as in a script.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,17 +19,17 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string screen;  // what the job wrote on the terminal (its standard output goes elsewhere)
+  std::string screen;  // what the job wrote on the terminal, on the streams not redirected
 };
 
-/// korvane-batch with `args` (a shell command line), its standard error on a new
-/// pseudo-terminal and its standard output discarded.
-TerminalRun run_on_terminal(const std::string& args) {
+/// korvane-batch with `args` (a shell command line) on a new pseudo-terminal, except for the
+/// streams that `redirections` (shell syntax) sends elsewhere: by default standard output.
+TerminalRun run_on_terminal(const std::string& args, const std::string& redirections = ">/dev/null") {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {};
   if (child == 0) {
-    const std::string command = std::string(KORVANE_BIN_DIR) + "/korvane-batch " + args + " >/dev/null";
+    const std::string command = std::string(KORVANE_BIN_DIR) + "/korvane-batch " + args + " " + redirections;
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -51,12 +52,21 @@
   return run;
 }
 
+/// Arguments of a job that goes through several stages and writes its image to `output`.
+std::string pattern_job(const std::filesystem::path& output) {
+  return "pitch-pattern --ppi 100 --patternw 200 --patternh 50 --center_lpi 10 --scale 0.5 -o " + output.string();
+}
+
+/// Where the progress line of `stage` first starts in `screen`; npos when it is not there.
+std::size_t stage_position(const std::string& screen, const std::string& stage) {
+  return screen.find("\r" + stage + "...\033[K");
+}
+
 }  // namespace
 
 TEST(TerminalProgress, ShowsOnATerminalOnlyAndNotWithQuiet) {
   const test_support::TempDir dir;
-  const std::string job = "pitch-pattern --ppi 100 --patternw 200 --patternh 50 --center_lpi 10 --scale 0.5 -o " +
-                          (dir / "pattern.png").string();
+  const std::string job = pattern_job(dir / "pattern.png");
 
   const TerminalRun shown = run_on_terminal(job);
   ASSERT_EQ(shown.status, 0) << shown.screen;
@@ -74,3 +84,27 @@
   EXPECT_EQ(script.status, 0);
   EXPECT_EQ(script.err, "");
 }
+
+TEST(TerminalProgress, ShowsAndClearsWithStandardOutputOnTheSameTerminal) {
+  const test_support::TempDir dir;
+  const TerminalRun run = run_on_terminal(pattern_job(dir / "pattern.png"), "");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  const std::size_t calibrating = stage_position(run.screen, "Calibrating");
+  ASSERT_NE(calibrating, std::string::npos) << run.screen;
+  EXPECT_LT(stage_position(run.screen, "Interlacing"), calibrating) << run.screen;
+  // Cleared after the last stage, whatever the job prints before or after its progress.
+  EXPECT_NE(run.screen.find("\r\033[K", run.screen.rfind("...\033[K")), std::string::npos) << run.screen;
+  EXPECT_TRUE(std::filesystem::exists(dir / "pattern.png"));
+}
+
+TEST(TerminalProgress, StaysOutOfALogWithStandardOutputOnATerminal) {
+  const test_support::TempDir dir;
+  const std::filesystem::path log = dir / "errors.log";
+  const TerminalRun run = run_on_terminal(pattern_job(dir / "pattern.png"), "2>" + log.string());
+  ASSERT_EQ(run.status, 0) << run.screen;
+  ASSERT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(stage_position(run.screen, "Interlacing"), std::string::npos) << run.screen;
+  EXPECT_EQ(stage_position(run.screen, "Calibrating"), std::string::npos) << run.screen;
+  EXPECT_TRUE(std::filesystem::exists(dir / "pattern.png"));
+}
